The MIME table tests check a reloaded table mostly by extension and enabled flag, plus a few class checks. A content type that came back wrong, or a class lost on most entries, would go unnoticed in the save-and-reload test, and likewise when mime.def is read again. Please have the block tests and the test that re-reads a newly created mime.def check content type, extension, class and enabled flag for every entry. Also cover saving and reloading a table that mixes classes, enabled and disabled entries, an empty extension and a five-character one. The existing checks must stay at least as strict.

The save-and-reload test compares the two tables with `States`, whose own comment says it shows only Extension and Valid. Beyond that, it looks at one class, the one at index 6, and checks that the leftover entry is gone. An entry has four fields, so the content type of every reloaded entry goes unchecked there, and so does the class of every entry except that one. These fields matter, because the content type is the key for lookups and the class decides which entries a class-wide switch affects.

A concrete case shows the gap. Suppose the loader returned the first default entry with the content type `text/htm` instead of `text/html`, while its extension and flag were right. `States` gives `htm+ ` for that entry on both sides, so the comparison passes. With all the fields in the text, the saved side reads `text/html|htm|Html+` and the reloaded side `text/htm|htm|Html+`, so the comparison fails and the message shows both strings.

I add a helper, `Entries`, that returns one string per entry with the content type, the extension, the class name and a sign for Valid. I considered widening `States` instead, but the command-line cases depend on its short form, and their expected strings are readable because they carry only the extension and the sign. A separate helper leaves those cases alone. Returning a vector rather than one long string also helps, since gtest then prints the entries as separate elements, which is easier to read when a table holds 29 of them.

In the save-and-reload test, `Entries` takes the place of `States` in the comparison. This loses nothing, because the extension and the sign are both part of each new string. The check on index 6 stays, since it pins an actual class value, whereas the comparison only says that the two tables agree. One limit follows from going through `MimeClassName`: it returns "Other" for a value out of range, so the text cannot tell a raw stray class byte from `mcOther`. The damaged-block test already compares the first entry's `MimeClass` with `mcOther` directly, and I keep that check for this reason.

The default table is too uniform to exercise the format on its own: its extensions have three letters and its entries are probably all enabled. I therefore add a test with four entries that differ in class and flag, including `woff2` at the limit of `kMimeExtensionMax`, an empty extension and a content type with capitals. I compare the table with literal strings both before saving and after loading. Checking it before saving separates a mistake in `AddMime` from one in the block code, and the literals prevent two equally wrong tables from agreeing with each other.

The two hand-written blocks gain the most from literals. In the format-zero test, the checks beside the new one cover the first entry's class and both flags, but not the content types or extensions. The new expectation is `a/b|ab|Other+` followed by `c/d||Other-`, where the two adjacent bars show the empty extension. For the damaged block it is `a/b|abcde|Other+` and `A/B||Image-`, which also pins that the second spelling keeps its capitals and that its flag is off.

In the created-file test, the object that reads the file back is compared with the first one only by count, and a few entries are then checked individually. Equal counts would hide a reordered table or a wrong field in an entry that no check names. Comparing `Entries` of both lists closes that gap for the path through mime.def, including the types added after the original seven. I leave the count check in place, because it gives a shorter message when whole entries are missing.

All of this should hold with the program as it stands. The class names come from `MimeClassNames`, the table header promises that extensions of up to five characters are stored whole, and the writer cuts texts only beyond 255 bytes, far longer than any used here. No new include is needed, since the header under test already brings in both string and vector.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::TMemFileSystem;
+
+// All four fields of every entry, one string each in table order, as "type|ext|Class+" or
+// "type|ext|Class-", the sign standing for Valid.
+std::vector<std::string> Entries(const TMIMELIST& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMimeItem* item = list.GetMimebyIndex(i);
+    out.push_back(item->ContentType + "|" + item->Extension + "|" +
+                  std::string(MimeClassName(item->MimeClass)) + (item->Valid ? "+" : "-"));
+  }
+  return out;
+}
 
 // Extension and Valid of every entry, as "ext+" / "ext-", in table order.
 std::string States(const TMIMELIST& list) {
@@ -152,9 +164,31 @@
   TBinaryReader r(out);
   back.LoadFromStream(r);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(States(back), States(list));
+  EXPECT_EQ(Entries(back), Entries(list));
   EXPECT_EQ(back.GetMimebyIndex(6)->MimeClass, mcSound);
   EXPECT_EQ(back.GetMimeByString("left/over"), nullptr);
+}
+
+TEST(MimeListBlockTest, KeepsEveryFieldOfAMixedTable) {
+  // Unlike the defaults, these entries differ in flag and extension length: one extension is
+  // empty and one has the full five characters.
+  TMIMELIST list;
+  list.AddMime("text/html", "htm", "Html", true);
+  list.AddMime("Text/Plain", "txt", "Text", false);
+  list.AddMime("font/woff2", "woff2", "Other", true);
+  list.AddMime("x/none", "", "Video", false);
+  const std::vector<std::string> expected = {"text/html|htm|Html+", "Text/Plain|txt|Text-",
+                                             "font/woff2|woff2|Other+", "x/none||Video-"};
+  ASSERT_EQ(Entries(list), expected);
+
+  std::string out;
+  TBinaryWriter w(out);
+  list.SaveToStream(w);
+  TMIMELIST back;
+  TBinaryReader r(out);
+  back.LoadFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(Entries(back), expected);
 }
 
 TEST(MimeListBlockTest, ReadsFormatZeroAndToleratesDamage) {
@@ -179,6 +213,7 @@
   EXPECT_EQ(list.GetMimebyIndex(0)->MimeClass, mcOther);
   EXPECT_TRUE(list.GetMimebyIndex(0)->Valid);
   EXPECT_FALSE(list.GetMimebyIndex(1)->Valid);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a/b|ab|Other+", "c/d||Other-"}));
 
   // A class beyond the names, an extension longer than 5, duplicates: all read safely.
   std::string damaged("\x01\x00\x02\x00", 4);
@@ -206,6 +241,8 @@
   EXPECT_EQ(list.GetMimebyIndex(0)->Extension, "abcde");
   EXPECT_EQ(list.GetMimebyIndex(0)->MimeClass, mcOther);
   EXPECT_EQ(list.GetMimebyIndex(1)->MimeClass, mcImage);
+  // The fields around the damaged ones are still read from their own places.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a/b|abcde|Other+", "A/B||Image-"}));
 
   // A leading value with all bits set reads as negative and leaves the list empty without an
   // exception.
@@ -251,6 +288,8 @@
   TGlobalMimeList again(fs_, "/work/");
   EXPECT_EQ(again.Load(), TGlobalMimeList::TLoadResult::kRead);
   EXPECT_EQ(again.List().Count(), global_.List().Count());
+  // Equal counts alone would not show a wrong field or a changed order.
+  EXPECT_EQ(Entries(again.List()), Entries(global_.List()));
   // A new mime.def holds what today's pages need, captured, after the original seven types.
   ASSERT_EQ(again.List().Count(), 29);
   EXPECT_EQ(again.List().GetMimebyIndex(6)->ContentType, "audio/x-aiff");
